The tests in this file do not cover what a script sees when it passes a file name to a call that reads it through the kit's argument converter, PyArgPath. Its errors are meant to name the call and, for a value of the wrong type, the argument's position. A module author relies on that text, so a slip there should fail a test. Please cover accepted names, including one of the greatest length and an omitted optional one, and refusals of wrong types, an overlong name, an embedded null character and a lone surrogate.

The probe table s_probes holds two functions, probe and units. By the comment above them, they exercise integer units and the multi-letter or multi-variable units ahead of an 'I'. Neither is meant for the file name converter, PyArgPath, which modules pass for "O&". PyKit.h gives that converter its own contract: TypeError with the function and argument number for another type, ValueError starting with the function and "the file name" for a name it refuses, and the encoding's UnicodeEncodeError for a lone surrogate it cannot take.

That contract goes beyond widening. PyPathWiden only returns false, with no error set, so checking it directly says nothing about the exception a script receives. The converter also is not told which function it serves. It probably learns the name and position through PyArgParsedFunction, which answers for the call that PyArgParseTuple read last. Calling PyArgPath by hand from C++ would therefore skip the part most worth pinning down, and the check has to go through a real parse.

I add a third probe, ProbePaths, with the format "O&|O&:paths". Two names rather than one matter here: with a single argument, a converter that always reported argument 1 would look correct. The second name is optional, so its buffer starts as an empty string, because the parser leaves the variable of an absent optional argument alone. The probe returns both paths as a tuple of str, made by PyStrFromWide, so a script can compare them.

A shipped module's file function would be the other way to reach the converter. That would tie the check to real files and to whatever that module does after parsing, and an accepted name could still end in an unrelated failure. A probe that only hands back what it read keeps the result about the argument alone, and it is the way this file already treats the parser's other units.

The integer test builds its namespace inline: a new dict, the builtins, and one PyCFunction per entry of s_probes. The new test needs the same namespace, so I move that loop into ProbeGlobals next to the table and call it from both places. The integer test still gets the same dict with the same builtins and probes before it runs its own prelude; its namespace just gains the extra name paths, which does not collide with probe or units.

Take paths(5, 'b'). In the namespace as it is built now, the name paths does not exist, so the call raises NameError and the converter is never reached. With the probe it must give TypeError with "paths() argument 1 must be str, not int", while paths('a', b'b') must give "paths() argument 2 must be str, not bytes". The pair of positions shows that the number follows the argument.

The length limit deserves both sides of its edge. MAX_PATH_CHARS is 260 with the terminator, so a name of 259 letters must come back whole and one of 260 must raise ValueError. I derive the number in the script from the constant instead of writing 259, so the boundary moves with it. The null character goes into the second argument, which also shows that an error after a successful first conversion still names the call. For these two refusals I compare the exception type and the start of the text, since the header leaves the rest of the message open. If a call is accepted by mistake, err returns 'accepted', which does not unpack into two values, so the case fails instead of passing quietly.

For '\ud800' I check only the type, UnicodeEncodeError, because the wording belongs to the interpreter. The plain cases are paths('dir/a.xml', 'b'), which returns both names unchanged, and paths('a'), which returns 'a' and an empty str. The new test goes after the module tests and before TestObject, where it is still among the argument tests, and the comment above the probes gains a mention of the file names.

@@ -176,7 +176,8 @@
 }
 
 // Probes of the kit's parser: every integer unit, with optional and keyword-only ones;
-// and the units of several letters or variables ahead of an 'I'. Each answers what it read.
+// the units of several letters or variables ahead of an 'I'; and file names read by
+// PyArgPath, the second one optional. Each answers what it read.
 PyObject* ProbeInts(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"b", "B", "h", "H", "i", "I", "k", "K", "L", "n", nullptr};
     unsigned char b = 0, B = 0;
@@ -208,18 +209,23 @@
     return PyLong_FromUnsignedLong(last);
 }
 
+PyObject* ProbePaths(PyObject*, PyObject* args) {
+    wchar from[MAX_PATH_CHARS], to[MAX_PATH_CHARS];
+    to[0] = 0;
+    if (!PyArg_ParseTuple(args, "O&|O&:paths", PyArgPath, from, PyArgPath, to))
+        return nullptr;
+    return Py_BuildValue("(NN)", PyStrFromWide(from), PyStrFromWide(to));
+}
+
 PyMethodDef s_probes[] = {
     {"probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ProbeInts)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
     {"units", ProbeUnits, METH_VARARGS, nullptr},
+    {"paths", ProbePaths, METH_VARARGS, nullptr},
 };
 
-// Each integer unit against its letter, at any place in the format: the units the
-// interpreter checks take their C type's range, the unsigned units it does not check any
-// value their width holds read either way (-1 is all bits set); one past either bound is
-// refused, never cut to its low bits.
-TEST(PyKitArgs, IntegersTakeWhatTheirUnitsHold) {
-    PyTestStart();
+// A new script namespace that holds the builtins and the probes.
+PyObject* ProbeGlobals() {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     for (PyMethodDef& probe : s_probes) {
@@ -227,6 +233,16 @@
         PyDict_SetItemString(globals, probe.ml_name, function);
         Py_DECREF(function);
     }
+    return globals;
+}
+
+// Each integer unit against its letter, at any place in the format: the units the
+// interpreter checks take their C type's range, the unsigned units it does not check any
+// value their width holds read either way (-1 is all bits set); one past either bound is
+// refused, never cut to its low bits.
+TEST(PyKitArgs, IntegersTakeWhatTheirUnitsHold) {
+    PyTestStart();
+    PyObject* globals = ProbeGlobals();
     PyTestRunIn(globals, PY_TEST_ERR "import numpy as np\n"
                                      "class Index:\n    def __init__(self, v): self.v = v\n"
                                      "    def __index__(self): return self.v\n");
@@ -395,6 +411,29 @@
         EXPECT_EQ(PyTestRun(prelude + c.code), c.expected) << c.code;
 }
 
+// A file name argument is widened whole, or refused with an error that names the call
+// and, for another type, the argument's place; the encoding's own error stays its own.
+TEST(PyKitArgs, FileNamesAreWidenedOrRefusedNamingTheCall) {
+    PyTestStart();
+    PyObject* globals = ProbeGlobals();
+    PyTestRunIn(globals, PY_TEST_ERR "MOST = " + std::to_string(MAX_PATH_CHARS - 1) + "\n"
+                                     "def named(call):\n    kind, text = err(call)\n"
+                                     "    return kind, text.startswith('paths: the file name')\n");
+    const PyScriptCase CASES[] = {
+        {"paths('dir/a.xml', 'b'), paths('a')", "(('dir/a.xml', 'b'), ('a', ''))"},
+        {"paths('a' * MOST)[0] == 'a' * MOST", "True"},
+        {"err(lambda: paths(5, 'b')), err(lambda: paths('a', b'b'))",
+         "(('TypeError', 'paths() argument 1 must be str, not int'), "
+         "('TypeError', 'paths() argument 2 must be str, not bytes'))"},
+        {"named(lambda: paths('a' * (MOST + 1))), named(lambda: paths('a', 'b\\x00c'))",
+         "(('ValueError', True), ('ValueError', True))"},
+        {"err(lambda: paths('\\ud800'))[0]", "'UnicodeEncodeError'"},
+    };
+    for (const PyScriptCase& c : CASES)
+        EXPECT_EQ(PyTestRunIn(globals, std::string("r = ") + c.code), c.expected) << c.code;
+    Py_DECREF(globals);
+}
+
 struct TestObject {
     PyObject_HEAD
     int value;
